The idle tests cover only entries that finish in one run, served from one queue at a time. Long work on the user-interface thread is cut into steps, yet no test shows that a longer entry gets one step per idle call, that two queues are served side by side, or that the framework's own idle work comes first.

Detaching is checked for the tick alone, and leaving the loop on destruction is not checked. Please cover these cases, both through direct idle calls and through the window system's idle passes, so that regressions there are caught.

The idle contract of `CBaseApp` has more parts than the tests pin down. `OnIdle` does the framework's idle work first, and from idle count 2 on it gives one step to every idle-time call queue. The queue, in turn, keeps an entry at its head for as long as the entry's `Run` returns the entry itself. That last rule is the reason the queues exist, because it lets long work be cut into steps without blocking the user interface.

The loop test posts `new Once(&runs)`, calls `RunIdle` and expects `runs` to be 1. An entry that is done after its first run cannot tell a queue that serves one step per pass from a queue that keeps running its head until the work is finished. Both give the same count. I therefore need an entry that returns itself several times, and a way to see in which pass each step falls.

A counter is too weak for that, since three steps in one call and three steps in three calls both end at 3. The application already builds a string of the idle counts that reach the framework. If an entry appends a one-letter mark to the same string, the counts and the steps interleave, and a single comparison shows which count each step belongs to and whether the framework's work came before it. So the new `Steps` entry takes a pointer to a string, a mark and a number of steps. It returns itself while steps are left, and deletes itself after the last one.

I considered giving `Once` an optional number of steps instead. That would blur a helper whose name promises a single run, and its counter would still not show the order. A separate small struct keeps the existing checks exactly as they are. The comment on `framework` has to change, though, because the string no longer holds only idle counts once an entry writes into it.

For the direct calls I use two queues with work of different length. The first queue gets `a` with three steps and the second gets `b` with two. I post `b` before `a` on purpose: the queues are served in order of creation, so the posting order must not show up in the result.

The expected string follows from the contract. Counts 0 and 1 reach the framework only, which gives `01`. Count 2 adds `2ab`, count 3 adds `3ab`, and `b` is then finished. Count 4 adds `4a`, which finishes `a`, and count 5 adds only `5`, because there is no work left to run. The whole string is `012ab3ab4a5`. A queue that ran its head to completion would give `012aaabb` at count 2 already, and the test would fail at once.

The return values matter as well, because they decide whether the loop goes on. The calls for counts 0 to 5 are expected to answer true. At count 5 the first queue still has to step over the slot that `a` emptied, and that counts as possible work. The call for count 6 answers false, since both queues are empty and `frameworkWantsMore` keeps its default. Going on to that point also leaves no half-used slot behind when the queues are destroyed.

In the loop test, the present check stops at the prefix `012` of the first idle period. I clear the string, post a two-step entry and run a second idle period. The window system starts each idle period at count 0, so the entry has to wait for count 2 again, and the string begins with `012a3a4`. I compare a prefix here, as the neighbouring check does, because how many passes follow the work is already the business of the direct tests.

The detach part has a clear hole. After `app.DetachFromLoop()` the present lines start a timer, tick, and expect `fired` to stay at 1. `AttachToLoop` installs two things, however: the shared tick for the timers and the idle passes that call `OnIdle`. If the detach forgot the idle hook, the present lines would still pass. With the new lines, a `Once` is posted after the detach and an idle period is run. A forgotten hook would raise `runs` from 1 to 2 and put idle counts into the cleared string, so either check would catch it. I also expect the queue not to be empty, which shows that the entry was really waiting. After that the test discards it, because nothing will run it any more.

Destruction needs its own test, because the header of `CBaseApp` promises that it detaches too, and the loop test always detaches by hand first. A hook that outlives its application would call into a dead object, which is a nasty failure to track down later. The timer and the queue are declared outside the application's scope, so they survive it and can show whether anything still serves them.

The order of events in that test is deliberate. With the clock at 1000, a timer started for 100 ms is due at 1100, and the tick at 1200 fires it while the application is attached, so `fired` becomes 1. This proves that the attachment worked, without which the later checks would mean little. After the scope ends, the timer is started again and is due at 1300, and an entry is posted. The tick at 1400 and an idle period must leave `fired` at 1 and `runs` at 0.

The rest is housekeeping. The opening comment speaks of a first and a second test, which no longer fits four of them, so it now names the `BaseAppIdle` and `BaseAppLoop` groups. Everything the new checks use, such as `DiscardAll`, `IsEmpty` and `RunIdle`, is already public in headers that the tests include, so the application itself stays untouched. The one thing I infer rather than know is that an idle period without any hook simply ends. That is probably so, since a period ends when no hook asks for more.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's idle handling and its link to the message loop without running the
- * start-up. Entries posted to an interrupt queue count their runs, and the application records the
- * idle counts that reach the framework. The first test calls OnIdle directly, the second lets the
- * window system drive ticks and idle passes.
+ * start-up. Entries posted to an interrupt queue count their runs or mark their steps, and the
+ * application records the idle counts that reach the framework. The BaseAppIdle tests call OnIdle
+ * directly, the BaseAppLoop tests let the window system drive ticks and idle passes.
  */
 #include <memory>
 #include <string>
@@ -29,6 +29,21 @@
   int* runs;
 };
 
+// Takes the given number of steps, one per run, and appends its mark to the log at each. Like Once it
+// deletes itself when it is finished.
+struct Steps : CInteruptFunc {
+  Steps(std::string* text, char name, int count) : log(text), mark(name), left(count) {}
+  CInteruptFunc* Run() override {
+    *log += mark;
+    if (--left > 0) return this;
+    delete this;
+    return nullptr;
+  }
+  std::string* log;
+  char mark;
+  int left;
+};
+
 // The factories may return null because InitInstance is never called here.
 class App : public CBaseApp {
  public:
@@ -39,7 +54,7 @@
   void SetUpFrame(CMainFrame&) override {}
   void LateStartUp() override {}
 
-  std::string framework;  // idle counts seen by the framework
+  std::string framework;  // idle counts seen by the framework, between them the marks of Steps entries
   bool frameworkWantsMore = false;
 
  protected:
@@ -67,6 +82,19 @@
   // The queue has nothing left, so the framework's wish alone keeps the idle calls coming.
   app.frameworkWantsMore = true;
   EXPECT_TRUE(app.OnIdle(5));
+}
+
+TEST(BaseAppIdle, EachQueueGetsOneStepPerCallAfterTheFramework) {
+  App app;
+  CInterruptQueue first(2);
+  CInterruptQueue second(3);
+  // Posted in reverse: the queues are served in the order of their creation.
+  second.Post(new Steps(&app.framework, 'b', 2));
+  first.Post(new Steps(&app.framework, 'a', 3));
+
+  for (long count = 0; count < 6; ++count) EXPECT_TRUE(app.OnIdle(count)) << count;
+  EXPECT_EQ(app.framework, "012ab3ab4a5");
+  EXPECT_FALSE(app.OnIdle(6));
 }
 
 }  // namespace
@@ -101,7 +129,22 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(app.framework.substr(0, 3), "012");
 
+  // The next idle period counts from 0 again, and each pass from 2 on takes one step.
+  app.framework.clear();
+  queue.Post(new Steps(&app.framework, 'a', 2));
+  platform::win::System().RunIdle();
+  EXPECT_EQ(app.framework.substr(0, 7), "012a3a4");
+
   app.DetachFromLoop();
+  // Idle passes no longer reach the application, so a new entry stays pending.
+  app.framework.clear();
+  queue.Post(new Once(&runs));
+  platform::win::System().RunIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.framework, "");
+  EXPECT_FALSE(queue.IsEmpty());
+  queue.DiscardAll();
+
   // Due at 100 and ticked at 200, it would fire if the application were still attached.
   timer.Start(100);
   clock.Advance(200);
@@ -109,4 +152,31 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(BaseAppLoop, DestructionDetachesFromTheLoop) {
+  platform::win::System().Reset();
+  platform::clock::FakeClock clock(1000);
+  CInterruptQueue queue(2);
+  int fired = 0;
+  int runs = 0;
+  CTickTimer timer;
+  timer.SetCallback([&] { ++fired; });
+  {
+    App app;
+    app.AttachToLoop();
+    timer.Start(100);
+    clock.Advance(200);
+    platform::win::System().Tick();
+    EXPECT_EQ(fired, 1);
+  }
+  // The timer comes due and an entry waits, but no application is left to serve them.
+  timer.Start(100);
+  queue.Post(new Once(&runs));
+  clock.Advance(200);
+  platform::win::System().Tick();
+  platform::win::System().RunIdle();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(runs, 0);
+  queue.DiscardAll();
+}
+
 }  // namespace
